Recognising temporary file names is harder to follow than it needs to be. `isRun` mixes length arithmetic with a nested per-character condition, and `isTemporaryName` spells out the `.part` and `.old` kinds itself although it defers to `temporaryOf` anyway. Simplify both so that the accepted form is easy to check and a change of the kinds cannot leave `isTemporaryName` behind. The same names must be recognised as today.

`isRun` accepts a dot, at least one digit, a dash and exactly 16 hex digits. The present lines find the first dash, reject bad shapes in one condition with five parts, and then walk the string with an index. Inside the loop, a negated conditional picks `std::isdigit` or `std::isxdigit` depending on which side of the dash the index is. The reader has to untangle that to see a simple form, and the `run.size() < 3` test adds nothing, because a string with 16 characters after its dash is already longer than that.

The form reads more directly if I ask where the digits after the dot stop. `run.find_first_not_of("0123456789", 1)` gives that position, and it must hold the dash. A second search then has to find nothing but hex digits in the tail, whose length is still compared with 16. For `.12-0123456789abcdef`, the present code finds the dash at 3, counts 16 characters after it and passes every character. The new code stops at 3, sees the dash, counts the same 16 and finds no other character. For `.1x-0123456789abcdef`, the present loop fails at index 2, while the new search stops at 2 and sees `x` instead of a dash.

The edge cases stay as they are. An empty string has `'\0'` at `run[0]`, which is valid to read on a const string and is not a dot. With `.-`, the search stops at 1, which is rejected explicitly. A second dash in the tail is not a hex digit, so it fails. `peer::runTagProcess` looks like a ready replacement, but it refuses leading zeros and upper-case hex, which `isRun` accepts. Since the journal parsing in the replacement code relies on `temporaryOf`, a stricter rule could reach further than this clean-up should. With the character functions gone from `isRun`, `<cctype>` has no remaining purpose here.

`isTemporaryName` searches for `.part.` and `.old.` and hands each split to `temporaryOf`, whose declared job is to recognise those same two kinds after `base`. The outer loop is therefore only a prefilter that repeats the list. A shared array of kinds would remove the repetition too, but trying every dot as the split point needs no list at all. It costs a few more calls on a short file name. Every place where a kind can begin is a dot, so no split is lost, and the extra splits fail because no kind follows them.

For `a.part.b.part.12-0123456789abcdef.map`, the present code tries positions 1 and 8 and succeeds at 8 with base `a.part.b`. The new loop tries 1, 6 and 8, and succeeds at the same place. A test should pin down that name, a plain `.old` name, a name starting with `.part.` and so having an empty base, tags with 15 and 17 hex digits, a tag without a process number, and an upper-case tag that is still accepted.

@@ -11,25 +11,20 @@
 
 #include <boost/filesystem/operations.hpp>
 
-#include <cctype>
-
 namespace kpeer {
 
 namespace {
 
 // Whether `run` is of runSuffix's form: "." digits "-" 16 hex digits.
 bool isRun(const std::string& run) {
-    // For example, ".12-" followed by 16 hex digits passes: the dash is at 3 with exactly 16
-    // characters after it. A string starting ".-" fails because the dash sits at 1, leaving no
-    // digits before it.
-    const std::size_t dash = run.find('-');
-    if (run.size() < 3 || run[0] != '.' || dash == std::string::npos || dash == 1 || run.size() - dash - 1 != 16)
-        return false;
-    for (std::size_t i = 1; i < run.size(); ++i)
-        if (i != dash && !(i < dash ? std::isdigit(static_cast<unsigned char>(run[i]))
-                                    : std::isxdigit(static_cast<unsigned char>(run[i]))))
-            return false;
-    return true;
+    // The digits after the dot end where the dash has to be. For example, in ".12-" followed by
+    // 16 hex digits they end at 3, which holds the dash. A string starting ".-" fails because
+    // they end at 1, so that there are none.
+    const std::size_t dash = run.find_first_not_of("0123456789", 1);
+    if (run[0] != '.' || dash == std::string::npos || dash == 1 || run[dash] != '-') return false;
+    const std::size_t random = dash + 1;
+    return run.size() - random == 16 &&
+           run.find_first_not_of("0123456789abcdefABCDEF", random) == std::string::npos;
 }
 
 }  // namespace
@@ -50,11 +45,10 @@
 
 bool isTemporaryName(const fs::path& path) {
     const std::string name = path.filename().string();
-    // Every occurrence of .part. or .old. is tried as the split point, because the image's own
-    // name may itself contain either.
-    for (const std::string kind : {".part.", ".old."})
-        for (std::size_t at = name.find(kind); at != std::string::npos; at = name.find(kind, at + 1))
-            if (temporaryOf(name.substr(0, at), name)) return true;
+    // Every dot is tried as the end of the image's name, because that name may itself contain
+    // dots, and even .part. or .old.; temporaryOf checks that a kind follows.
+    for (std::size_t at = name.find('.'); at != std::string::npos; at = name.find('.', at + 1))
+        if (temporaryOf(name.substr(0, at), name)) return true;
     return false;
 }
 
